The tests cover how the daily requirement picks the neonatal rule, but the feeding figures for puppies under 28 days have no checks at their age limits. A wrong band edge, a condition wrongly accepted or a bad milk volume could pass unnoticed here, and these numbers decide how much a newborn is fed. Please cover neonatal energy, milk volumes and first-week stomach capacity, including the profiles and values that must be refused. Also pin down obese puppies around day 28, and the weaning ages just before days 35 and 56. Existing checks must stay as they are.

The opening comment says that this test file holds decision-order thresholds with rows either side of each limit, while the worked examples and error texts live in the golden table. The threshold rows follow that for EnergyRequirement: day 27 gives "Neonato, 22–27 dias" and day 28 gives "Desmame, 4 a 8 semanas". Behind the neonatal answer, however, there are public functions with limits of their own, NeonatalEnergyFor, NeonatalMilkVolumes and StomachCapacityFor, and I want the same treatment for them.

The gap matters because a prefix of the formula text only shows which rule was chosen. It says nothing about the minimum, the maximum or the number of feedings. If the table gave day 7 the figures of the next band, the day 27 and day 28 rows would still pass. The declared contract gives me enough to do better: a dog of 3 days and 0.4 kg belongs to band 0–7 and gets 52 to 60 kcal, 56 kcal in the middle, in 6 feedings.

From that example I derive the limits instead of repeating it. Dividing 52 and 60 by 0.4 gives 130 and 150 kcal per kg, and those rates hold for the whole band. So a 0.4 kg puppy must get the same 52, 60, 56 and 6 on day 0 and on day 7, the two ends of the band. The golden table can keep day 3 as its example, and these tests own the edges.

I do not know the rates of the later bands from the contract, so I do not write numbers for them. Copying figures out of the implementation would only restate it. Instead I check what holds on any neonatal day: the minimum is not above the maximum, maintenance_kcal is the middle of the two, and there is at least one feeding. The loop runs over days 0 to 27, so a hole between two bands would show up as a failure on a specific day.

In the same loop I compare NeonatalEnergyFor with EnergyRequirement for the same profile. The neonatal dog is the first rule of the decision order, so both should give the same maintenance_kcal. This is worth pinning down because the two figures can reach a veterinarian through different calls, and a disagreement between them would be hard to explain.

The band edges themselves need a separate check, because the invariants hold on both sides of an edge. I read them from factor_source, whose text names the band. Day 8 must not have the same text as day 7, day 22 must start with "Neonato, 22–27 dias", and day 21 must not. I take the text from EnergyRequirement and not from NeonatalEnergy::source, because the existing rows already establish the prefix for the former, while the exact wording of the latter still has to be checked.

Then come the refusals. The contract accepts only a dog "filhote" from day 0 up to but not including day 28, with no pregnant, lactating or exotic condition. I put these in one table with an accepted flag, so day 27 and day 28 sit next to each other and so do the permitted and forbidden conditions. Neutered and obese puppies must be accepted. A negative age, an absent age, a kitten and an adult must be refused with CalculationInputError. I check the exception type only, since the texts belong to the golden table.

For each profile in that table I also call NeonatalMilkVolumes. It works from the neonatal energy, so it has to accept and refuse the same profiles. If someone later gives the milk calculation its own age test, the shared table catches a difference between the two.

These profiles need a condition, and Puppy takes only species, weight and days at present. I could assign the condition after each call, but in a table of cases that means either a mutable local per row or a lambda per row. An optional last parameter that defaults to std::nullopt is simpler. Calls with three arguments keep their meaning, because PatientProfile::condition is itself an optional that starts empty.

The new parameter also makes two threshold rows cheap. The contract says that an obese "filhote" is fed by its age like an intact one, and the limit at day 28 is a good place to test that. Today Puppy(Species::kDog, 1, 27) and Puppy(Species::kDog, 1, 28) cover only intact dogs. With Condition::kObese added, day 27 must still give the neonatal text and day 28 the weaning text. I extend the comment above the table so that it mentions them.

For milk I check the arithmetic at the default density and at an explicit one. With 52 kcal and 1.37 kcal/ml, the daily minimum is about 37.96 ml, which is about 6.33 ml in each of 6 feedings. With a density of 1 kcal/ml the daily range is simply 52 to 60 ml and each feeding is 52/6 to 60/6 ml. Using both values shows that the argument is really applied and that the default is kDefaultMilkKcalPerMl. A density of zero or below must throw.

Stomach capacity is 4 ml per 100 g, so 0.4 kg must give 16 ml, and the result must carry the patient id. An empty id and a weight of 0 or below must throw. I use a small tolerance for products such as 0.4 × 10 × 4, because the exact order of multiplication is an implementation detail and should not decide whether a test passes.

The weaning table has a related weakness. Its cases reach the stage that starts at day 28 only through day 28 itself, and the next case is already day 35. If the limit moved from 35 to 30, the present cases would all still pass: 28 would map to 28 and 35 to 35. Adding 34.9, which must map to 28, closes that. I also add 55.9, which must map to 42, so that the last stage is checked just before its end as well as on day 56.

I leave the other weaning cases and the refusals after the loop untouched, and I do not assert the to_day column or the percentages. The contract describes which stage a day belongs to, and that is the limit this test is about. Since everything here only calls declared functions with declared preconditions, no engine behaviour has to change. If one of these checks fails, I should look for a real disagreement between the engine and its documented contract before touching the expected value.

@@ -1,5 +1,6 @@
-// Decision-order thresholds, rows either side of each limit, and the Spanish
-// texts. The worked examples and every error text live in the golden table.
+// Decision-order thresholds, rows either side of each limit, the limits of
+// neonatal feeding and weaning, and the Spanish texts. The worked examples and
+// every error text live in the golden table.
 #include "zelvana/energy.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,16 @@
 namespace zelvana {
 namespace {
 
-PatientProfile Puppy(Species species, double kg, std::optional<int> days) {
+// A "filhote" of the given weight and age; without a condition it is intact.
+PatientProfile Puppy(Species species, double kg, std::optional<int> days,
+                     std::optional<Condition> condition = std::nullopt) {
   PatientProfile profile;
   profile.id = "p1";
   profile.species = species;
   profile.life_stage = LifeStage::kPuppy;
   profile.current_weight_kg = kg;
   profile.age_days = days;
+  profile.condition = condition;
   if (days) profile.age_months = static_cast<int>(*days / 30.44);
   return profile;
 }
@@ -39,7 +43,7 @@
 
 // Each row sits one day either side of a limit: 28 and 56 days for dogs, 12 or 18 months by breed
 // size, 35, 365 and 183 days for cats, and the exotic window. It also covers rows with no
-// age_days, keyed by months alone.
+// age_days, keyed by months alone, and obese dogs around day 28, which are fed by their age.
 TEST(EnergyRequirement, DecisionOrderThresholds) {
   // Takes the profile by value, so each case edits its own copy of the Puppy(...) result.
   auto with = [](PatientProfile p, const std::function<void(PatientProfile&)>& change) {
@@ -52,6 +56,10 @@
   const std::vector<ThresholdCase> cases = {
       {"dog day 27 is a neonate", Puppy(Species::kDog, 1, 27), "Neonato, 22–27 dias"},
       {"dog day 28 is weaning", Puppy(Species::kDog, 1, 28), "Desmame, 4 a 8 semanas"},
+      {"obese dog day 27 is a neonate", Puppy(Species::kDog, 1, 27, Condition::kObese),
+       "Neonato, 22–27 dias"},
+      {"obese dog day 28 is weaning", Puppy(Species::kDog, 1, 28, Condition::kObese),
+       "Desmame, 4 a 8 semanas"},
       {"dog day 55 is weaning", Puppy(Species::kDog, 3, 55), "Desmame, 4 a 8 semanas"},
       {"dog day 56 grows", Puppy(Species::kDog, 3, 56), "Crescimento sem peso adulto"},
       {"dog day 55 with adult weight still weans",
@@ -189,6 +197,102 @@
   }
 }
 
+// The first band gives 130 to 150 kcal per kg in 6 feedings, so 0.4 kg gets 52 to 60 kcal on its
+// first day and on its last.
+TEST(NeonatalEnergyFor, FirstBandHoldsFromDay0ToDay7) {
+  for (const int day : {0, 7}) {
+    SCOPED_TRACE(day);
+    const NeonatalEnergy result = NeonatalEnergyFor(Puppy(Species::kDog, 0.4, day));
+    EXPECT_EQ(result.patient_id, "p1");
+    EXPECT_EQ(result.weight_used_kg, 0.4);
+    EXPECT_NEAR(result.min_kcal, 52, 1e-9);
+    EXPECT_NEAR(result.max_kcal, 60, 1e-9);
+    EXPECT_NEAR(result.maintenance_kcal, 56, 1e-9);
+    EXPECT_EQ(result.feedings_per_day, 6);
+  }
+}
+
+// Whatever the band, the energy is its middle and agrees with the daily requirement. The formula
+// text names the band, so it changes between days 7 and 8 and between days 21 and 22.
+TEST(NeonatalEnergyFor, EveryDayHasABand) {
+  for (int day = 0; day < 28; ++day) {
+    SCOPED_TRACE(day);
+    const PatientProfile puppy = Puppy(Species::kDog, 0.4, day);
+    const NeonatalEnergy result = NeonatalEnergyFor(puppy);
+    EXPECT_LE(result.min_kcal, result.max_kcal);
+    EXPECT_NEAR(result.maintenance_kcal, (result.min_kcal + result.max_kcal) / 2, 1e-9);
+    EXPECT_GT(result.feedings_per_day, 0);
+    EXPECT_DOUBLE_EQ(EnergyRequirement(puppy).maintenance_kcal, result.maintenance_kcal);
+  }
+  const auto source = [](int day) {
+    return EnergyRequirement(Puppy(Species::kDog, 0.4, day)).factor_source;
+  };
+  EXPECT_NE(source(7), source(8));
+  EXPECT_FALSE(StartsWith(source(21), "Neonato, 22–27 dias")) << source(21);
+  EXPECT_TRUE(StartsWith(source(22), "Neonato, 22–27 dias")) << source(22);
+}
+
+// Energy and milk volumes accept and refuse the same profiles.
+TEST(NeonatalEnergyFor, AcceptsOnlyNeonatalDogs) {
+  PatientProfile adult = Puppy(Species::kDog, 0.4, 10);
+  adult.life_stage = LifeStage::kAdult;
+  struct Case {
+    const char* name;
+    PatientProfile profile;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"day 27", Puppy(Species::kDog, 0.4, 27), true},
+      {"day 28", Puppy(Species::kDog, 0.4, 28), false},
+      {"day -1", Puppy(Species::kDog, 0.4, -1), false},
+      {"no days", Puppy(Species::kDog, 0.4, std::nullopt), false},
+      {"kitten", Puppy(Species::kCat, 0.4, 10), false},
+      {"adult", adult, false},
+      {"neutered", Puppy(Species::kDog, 0.4, 10, Condition::kNeutered), true},
+      {"obese", Puppy(Species::kDog, 0.4, 10, Condition::kObese), true},
+      {"pregnant", Puppy(Species::kDog, 0.4, 10, Condition::kPregnant), false},
+      {"lactating", Puppy(Species::kDog, 0.4, 10, Condition::kLactating), false},
+      {"exotic", Puppy(Species::kDog, 0.4, 10, Condition::kExotic), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.accepted) {
+      EXPECT_NO_THROW(NeonatalEnergyFor(c.profile));
+      EXPECT_NO_THROW(NeonatalMilkVolumes(c.profile));
+    } else {
+      EXPECT_THROW(NeonatalEnergyFor(c.profile), CalculationInputError);
+      EXPECT_THROW(NeonatalMilkVolumes(c.profile), CalculationInputError);
+    }
+  }
+}
+
+// The 52 to 60 kcal of the first band divided by the milk's energy, then by 6 feedings.
+TEST(NeonatalMilkVolumes, DefaultAndExplicitMilkEnergy) {
+  const PatientProfile puppy = Puppy(Species::kDog, 0.4, 7);
+  EXPECT_EQ(NeonatalMilkVolumes(puppy).kcal_per_ml, kDefaultMilkKcalPerMl);
+  for (const double kcal_per_ml : {kDefaultMilkKcalPerMl, 1.0}) {
+    SCOPED_TRACE(kcal_per_ml);
+    const MilkVolumes milk = NeonatalMilkVolumes(puppy, kcal_per_ml);
+    EXPECT_EQ(milk.feedings_per_day, 6);
+    EXPECT_NEAR(milk.ml_per_day_min, 52 / kcal_per_ml, 1e-9);
+    EXPECT_NEAR(milk.ml_per_day_max, 60 / kcal_per_ml, 1e-9);
+    EXPECT_NEAR(milk.ml_per_feeding_min, 52 / kcal_per_ml / 6, 1e-9);
+    EXPECT_NEAR(milk.ml_per_feeding_max, 60 / kcal_per_ml / 6, 1e-9);
+  }
+  EXPECT_THROW(NeonatalMilkVolumes(puppy, 0.0), CalculationInputError);
+  EXPECT_THROW(NeonatalMilkVolumes(puppy, -1.0), CalculationInputError);
+}
+
+// 4 ml per 100 g, so 16 ml for 0.4 kg.
+TEST(StomachCapacityFor, VolumeAndChecks) {
+  const StomachCapacity capacity = StomachCapacityFor("p1", 0.4);
+  EXPECT_EQ(capacity.patient_id, "p1");
+  EXPECT_NEAR(capacity.ml, 16, 1e-9);
+  EXPECT_THROW(StomachCapacityFor("", 0.4), CalculationInputError);
+  EXPECT_THROW(StomachCapacityFor("p1", 0.0), CalculationInputError);
+  EXPECT_THROW(StomachCapacityFor("p1", -0.4), CalculationInputError);
+}
+
 // The checks expect 600 for 10 kg by weight, 150 or 130 per 100 kcal for dog or cat, and 200 with
 // an explicit factor of 2.0. A zero factor throws. WaterToOffer gives nullopt for a negative
 // second argument or a missing first one.
@@ -207,7 +311,8 @@
 // past 56, negative or infinite get no stage.
 TEST(WeaningStageAt, BoundaryDaysBelongToTheLaterStage) {
   const std::vector<std::pair<double, int>> cases = {
-      {0, 0}, {20.9, 0}, {21, 21}, {27, 21}, {28, 28}, {35, 35}, {41.5, 35}, {42, 42}, {56, 42}};
+      {0, 0},   {20.9, 0},  {21, 21}, {27, 21},   {28, 28}, {34.9, 28},
+      {35, 35}, {41.5, 35}, {42, 42}, {55.9, 42}, {56, 42}};
   for (const auto& [day, from] : cases) {
     SCOPED_TRACE(day);
     const auto stage = WeaningStageAt(day);
